GravaDadosEmail can return false after it has already changed the database. If a message that is already in EMAIL is saved again and an attachment then fails to insert, the row keeps the new subject, text and addresses although the save was refused. If the row no longer exists, the save returns true without storing the message. A false result should leave EMAIL and EMAIL_ANEXO as they were before the call, and saving over a deleted row should fail. Callers rely on that result to know what is stored.

GravaDadosEmail writes one row in EMAIL and one row in EMAIL_ANEXO per new attachment, and its comment says that each statement of the data layer commits on its own. The method therefore builds its own undo: it collects inserted attachment ids in anexosGravados, and the catch block deletes those rows, then deletes the EMAIL row if novo is true. This covers a message stored for the first time. It does not cover a message that already has a row, because the UPDATE is committed before the attachment loop starts and nothing puts the old values back.

Take a stored message with ID_EMAIL 41 whose ASSUNTO goes from "Nota" to "Nota fiscal", with one new attachment whose INSERT fails. Today the UPDATE commits first, so row 41 already says "Nota fiscal". The INSERT then throws, anexosGravados is empty, novo is false, and no DELETE runs. The method returns false while the database holds the new subject. With one transaction around both statements, the same failure rolls the UPDATE back, and row 41 still says "Nota" when false is returned.

The hand-written undo is also weak for new messages. It runs further statements against a database that has just refused one. If the connection is what failed, the DELETE statements probably fail too; the inner catch then logs the second error, and the rows already committed stay behind. So a false result can leave a message with only some of its attachments. Other programs reading the tables can also see the message before its attachments arrive, since each INSERT is committed separately.

There is a second way in which the result and the database disagree. The value returned by UpdateSQL is ignored, yet it is the number of rows changed. If row 41 has been deleted since it was stored, the UPDATE changes 0 rows and raises nothing. The method goes on to insert any new attachments with ID_EMAIL 41 and returns true. Whether a foreign key would refuse those attachments still has to be checked, but with no new attachment there is nothing to fail at all, and the caller is told that a missing message is stored.

The connection layer already has what the first problem needs. Connection::Transaction makes every statement of the connection run in one transaction until Commit, and rolls back when its scope ends without it. I open one at the top of the try block and commit after the attachment loop. When any statement throws, the Transaction object is destroyed during unwinding, before the catch body runs, so the rows are already restored when the error is traced. The attachment ids and the DELETE statements then have no purpose.

I considered keeping the current scheme and reading the old EMAIL row first, so that the catch block could write it back. That adds a query and another statement that can fail during the undo, and it could overwrite a change made by another program in between. Moving the UPDATE after the attachment loop would be smaller, but the inserted attachments would still depend on DELETE statements succeeding. A rollback handles both cases without sending compensating SQL.

For the missing row I throw std::runtime_error when the count is 0, inside the same try block. The existing catch then handles it like a database error: the text "Email 41 não encontrado para atualização" goes to the trace and the method returns false. Inserting the message again is the other option, but it would bring back something that was deliberately deleted. It would also be incomplete, because the loop skips attachments that already carry an ID_EMAILANEXO and the same ID_EMAIL, so their rows would not be written again.

The in-memory side can follow the same rule. At present email_ and anexos_ are changed in place and copied back from emailAntes and anexosAntes on failure. I prefer to work on local copies and move them into the members only after Commit succeeds. The module then takes the new numbers at a single point, once the database has accepted them, and the failure path has nothing to restore. A failed Commit is covered as well, since it throws inside the try block and the members have not been touched.

That choice has one small consequence. Moving the local vector into anexos_ replaces its storage, so a reference to a single element of Anexos() taken before a successful save is no longer valid afterwards. References to the vector itself remain fine. I do not expect callers to hold an element across the save, but it is worth checking. Copy assignment would avoid the swap in practice, but it can throw after the commit, which is a worse property here.

Some behaviour must stay as it is. The id is still drawn with NovoID before each INSERT, and the bound values and their order do not change. A message without a date still stores NULL, and an attachment already stored for this message is still skipped on a second save. A generator value drawn in a failed save is not given back by a rollback, so gaps in the numbering remain possible, as they are now. If a caller already has a transaction open, the inner scope joins it under a savepoint, so a failure undoes only this method's statements.

The file's opening comment also needs to follow, because it says that the method removes what it inserted, which stops being the mechanism. I include db/connection.h directly, since the method names a type from that header, and stdexcept for the exception.

Tests should store a message, change its subject, add an attachment whose INSERT is made to fail, and expect false with the old subject still in EMAIL. The attachment should still have ID_EMAILANEXO 0 in memory. Another test should delete the row after a first save and expect false from the second, with no new EMAIL_ANEXO row. A new message whose second attachment fails should leave neither table with a row and ID_EMAIL at 0. A normal save repeated twice should still insert each attachment once.

@@ -4,12 +4,13 @@
  * addresses, subject, text and attachments, each cut to its column's length in characters.
  * EnviaEmail reads the account (CONFIG_MAIL row 1, or the Config.ini fallback) into cliente_,
  * builds an SmtpMensagem from the composed fields, sends it and marks the row sent.
- * GravaDadosEmail writes the message and its new attachments, and removes what it inserted when
- * any statement fails.
+ * GravaDadosEmail writes the message and its new attachments in one transaction, so a failure
+ * leaves the stored rows and the module as they were before the call.
  */
 #include "messaging/email.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/config_ini.h"
 #include "common/files.h"
@@ -18,6 +19,7 @@
 #include "common/trace.h"
 #include "common/utf8.h"
 #include "data/database_utils.h"
+#include "db/connection.h"
 #include "session/empresa.h"
 #include "session/parametro.h"
 #include "session/session.h"
@@ -426,65 +428,59 @@
 
 bool TDataEmail::GravaDadosEmail() {
   Trace trace(Method("GravaDadosEmail"));
-  // Each statement of the data layer commits on its own, so a failure removes again the
-  // rows this call inserted and leaves the module as it was.
-  const TEmailMensagem emailAntes = email_;
-  const std::vector<TEmailAnexo> anexosAntes = anexos_;
-  const bool novo = email_.ID_EMAIL <= 0;
-  std::vector<std::int32_t> anexosGravados;
+  // The numbers drawn below go into these copies. The module takes them only after the commit,
+  // so a failure leaves it as it was.
+  TEmailMensagem email = email_;
+  std::vector<TEmailAnexo> anexos = anexos_;
   try {
+    // The message and its attachments are stored together: an exception ends this scope without
+    // Commit, and the rollback undoes its statements, the UPDATE of a stored message included.
+    Connection::Transaction transacao(ConDADOS());
     Variant datahora;  // null while the message has no date
     // A default DateTime means no date was set, and the column gets NULL.
-    if (email_.DATAHORA != DateTime{}) datahora = Variant(email_.DATAHORA);
-    if (novo) {
+    if (email.DATAHORA != DateTime{}) datahora = Variant(email.DATAHORA);
+    if (email.ID_EMAIL <= 0) {
       // The number is drawn before the insert: the generator's current value after it
       // could already be another program's.
-      email_.ID_EMAIL = NovoID(ConDADOS(), "GEN_ID_EMAIL", 1);
+      email.ID_EMAIL = NovoID(ConDADOS(), "GEN_ID_EMAIL", 1);
       UpdateSQL(ConDADOS(),
                 "INSERT INTO EMAIL (ID_EMAIL, DATAHORA, PARA, CC, CCO, ASSUNTO, TEXTO, ENVIADO) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                {email_.ID_EMAIL, datahora, email_.PARA, email_.CC, email_.CCO, email_.ASSUNTO,
-                 email_.TEXTO, email_.ENVIADO});
+                {email.ID_EMAIL, datahora, email.PARA, email.CC, email.CCO, email.ASSUNTO,
+                 email.TEXTO, email.ENVIADO});
     } else {
-      UpdateSQL(ConDADOS(),
-                "UPDATE EMAIL SET DATAHORA = ?, PARA = ?, CC = ?, CCO = ?, ASSUNTO = ?, TEXTO = ?, "
-                "ENVIADO = ? WHERE ID_EMAIL = ?;",
-                {datahora, email_.PARA, email_.CC, email_.CCO, email_.ASSUNTO, email_.TEXTO,
-                 email_.ENVIADO, email_.ID_EMAIL});
+      const std::int64_t alteradas = UpdateSQL(
+          ConDADOS(),
+          "UPDATE EMAIL SET DATAHORA = ?, PARA = ?, CC = ?, CCO = ?, ASSUNTO = ?, TEXTO = ?, "
+          "ENVIADO = ? WHERE ID_EMAIL = ?;",
+          {datahora, email.PARA, email.CC, email.CCO, email.ASSUNTO, email.TEXTO, email.ENVIADO,
+           email.ID_EMAIL});
+      // The row can have been deleted since it was stored. The save then fails: there is no
+      // message to update, nor one to hold the attachments.
+      if (alteradas == 0)
+        throw std::runtime_error("Email " + std::to_string(email.ID_EMAIL) +
+                                 " não encontrado para atualização");
     }
-    for (auto& anexo : anexos_) {
+    for (auto& anexo : anexos) {
       // Attachments already stored for this same message are skipped, so saving twice inserts each
       // attachment once. One whose ID_EMAIL still holds its position is inserted.
-      if (anexo.ID_EMAILANEXO > 0 && anexo.ID_EMAIL == email_.ID_EMAIL) continue;
-      anexo.ID_EMAIL = email_.ID_EMAIL;
+      if (anexo.ID_EMAILANEXO > 0 && anexo.ID_EMAIL == email.ID_EMAIL) continue;
+      anexo.ID_EMAIL = email.ID_EMAIL;
       anexo.ID_EMAILANEXO = NovoID(ConDADOS(), "GEN_ID_EMAILANEXO", 1);
       UpdateSQL(ConDADOS(),
                 "INSERT INTO EMAIL_ANEXO (ID_EMAILANEXO, ID_EMAIL, NOME, ARQUIVO, ENDERECO) "
                 "VALUES (?, ?, ?, ?, ?);",
                 {anexo.ID_EMAILANEXO, anexo.ID_EMAIL, anexo.NOME, anexo.ARQUIVO, anexo.ENDERECO});
-      // Only ids that reached the database are listed for the undo below.
-      anexosGravados.push_back(anexo.ID_EMAILANEXO);
     }
+    transacao.Commit();
   } catch (const std::exception& erro) {
+    // The transaction is already rolled back here, and the module was not touched.
     trace.Step("Erro", erro.what());
-    try {
-      // The undo deletes only inserted rows; an update of an existing EMAIL row is not reversed.
-      for (std::int32_t id : anexosGravados)
-        UpdateSQL(ConDADOS(), "DELETE FROM EMAIL_ANEXO WHERE ID_EMAILANEXO = " + std::to_string(id) + ";");
-      // A message that was updated rather than inserted keeps its row; only a row this call
-      // inserted is deleted.
-      if (novo && email_.ID_EMAIL > 0)
-        UpdateSQL(ConDADOS(), "DELETE FROM EMAIL WHERE ID_EMAIL = " + std::to_string(email_.ID_EMAIL) + ";");
-    } catch (const std::exception& desfazer) {
-      // A failure while undoing is only logged; the method still restores the module and reports
-      // false.
-      trace.Step("Erro", desfazer.what());
-    }
-    email_ = emailAntes;
-    anexos_ = anexosAntes;
     trace.Result(false);
     return false;
   }
+  email_ = std::move(email);
+  anexos_ = std::move(anexos);
   trace.Detail("ID_EMAIL", email_.ID_EMAIL);
   trace.Result(true);
   return true;
